The pixmap shaping functions (rounded corners on every side, on the top or on the left, and the round cut-out) ignore the device pixel ratio of the picture they receive. A source with ratio 2 comes back with ratio 1 and half the pixels in each direction, so it looks blurred on a dense screen. The round cut-out also reads its rectangle in raw pixels and takes the wrong part of such a picture. Sizes, radii and the rectangle should count in device-independent pixels, and the result should keep the source's ratio. Sources with ratio 1 must give the same result as today.

Each shaping function does the same two things: it brings the source to a given size, then paints it through a clip path onto a fresh transparent pixmap. The scaling uses `source.scaled(size, ...)`, and `drawClipped` creates its target with `QPixmap result(size)`. Both calls count raw pixels, and a new `QPixmap` has ratio 1. Nothing in that path reads `devicePixelRatio()` from the source, so the ratio is lost on the way.

That matters because this class already hands out pixmaps with other ratios. The `getIconPixmap` overload that takes a size and a ratio returns a picture whose `devicePixelRatio` is the screen's. If such a picture goes through a shaping function, the extra pixels that make it sharp are thrown away.

Take a 108 x 108 pixel source with ratio 2, shaped by `getRoundRectPixmap` to 54 x 54 with radius 27. Today `scaled` shrinks it to 54 x 54 pixels and the result has ratio 1. It still occupies 54 device-independent pixels, but on a screen of ratio 2 every one of its pixels is spread over four. With the new lines the target is 108 x 108 pixels, the source is not resampled, and the result has ratio 2. The space it takes up is the same, and the detail survives.

The callers support reading the size as device-independent. One passes the size of a label with radius 4, another passes 54 x 54 with radius 27 for a button. Those are layout measures, and a layout measure should not have to be multiplied by hand before each call. I therefore keep the signatures and let the source say how dense it is. An extra ratio parameter would need a change to the declarations, and it could disagree with the pixmap it describes.

For a fractional ratio I need a rounding rule, and `getIconPixmap` already has one: `qCeil` on both dimensions, so that 15 at ratio 1.25 becomes 19 pixels. I move that rule into `devicePixels` and use it in both places. If the shaping functions rounded differently, an icon fitted for a place could be resampled by one pixel when it is shaped for that same place. The icon function computes exactly the same size as before.

`drawClipped` now takes the ratio as an argument instead of asking the pixmap it draws. That pixmap is a product of `scaled` or `copy`, and I do not want the result to depend on whether those calls carry the ratio over. The ratio is read once, from the picture the caller passed in. A small helper, `scaleAndClip`, does the reading and the scaling for the functions that stretch, and the round cut-out calls `drawClipped` directly because it must not stretch.

The clip paths stay in device-independent pixels, so the geometry in `oneSideRounded` needs no change. `drawClipped` maps the path to pixels just before painting. The obvious factor would be the ratio, but that is wrong when the size has been rounded up. At ratio 1.25, 54 becomes 67.5 and is rounded to 68 pixels. A clip enlarged by 1.25 would end at 67.5 and leave the last column half transparent. Scaling by 68 / 54 makes the clip reach 68 exactly, and a radius of 27 becomes 34, which is still half the width, so a circle remains a circle.

I also considered setting the ratio on the target first and letting `QPainter` work in device-independent coordinates. That has the same half-pixel problem, since the painter would then apply 1.25 and not 68 / 54. Painting in pixels and setting the ratio at the end avoids it, and the picture is drawn one pixel to one pixel. The painter has to end before `setDevicePixelRatio`, because that call can detach the pixmap while it is still being painted on.

The division by the size brings one new hazard. A label that has not been laid out yet could have a width or height of zero. `QPixmap result(pixels)` is null in that case, so `drawClipped` returns it at once, before the factor is computed. The caller gets a null pixmap, as it does now, only without a painter being opened on a null device.

`cutDiagramRoundPixmap` needs more thought, because it takes a position as well as a size. Today `source.copy(rect)` reads the rectangle in raw pixels. For a 120 x 120 pixel picture of ratio 2, which is 60 x 60 to the user, a rectangle at (10, 10) of 40 x 40 takes pixels 10 to 49. That is the area from 5 to 25 in device-independent terms, so the cut is in the wrong place and covers a quarter of the intended area. With the new lines it takes 80 x 80 pixels at (20, 20), and the result is 40 x 40 at ratio 2.

With a fractional ratio, the corner and the size of that rectangle must be rounded so that the piece does not run past the picture. I round the corner down and the size up. The sum of a floor and a ceiling is never more than the ceiling of the exact sum, so a rectangle inside the picture stays inside. At ratio 1.5, an offset of 3 and a width of 41 give 4 and 62 pixels, which end at 66, exactly where 44 times 1.5 ends. Rounding the corner to the nearest pixel would give 5 and end at 67. The piece also has exactly the size that `drawClipped` computes, so the cut-out is still not stretched.

For ratio 1 each step reduces to what happens now. `qCeil` and `qFloor` of a whole number return that number, the clip factor is 1, and setting ratio 1 on a pixmap that already has it changes nothing. A null source is still returned unchanged, and the cut-out still warns about it. Pictures that callers load from ordinary files probably all have ratio 1, so those places should look the same.

The difference a caller can notice is confined to sources of another ratio. `width()` and `height()` of the result then count more pixels, so code that lays something out from them has to divide by the ratio. For the round cut-out, the rectangle also has to be given in device-independent pixels. A caller that derives it from `picture.width()` is still right at ratio 1, but it would have to divide by the ratio for a denser picture.

Tests should check the pixel size and the ratio of the result for ratios 1, 1.25 and 2, expecting 54, 68 and 108 pixels for a size of 54. At 1.25, the middle of the right and bottom edges of a rectangle with a small radius should be fully opaque, while its corners should be transparent. For the cut-out, a picture of ratio 2 with four differently coloured quarters shows whether the rectangle lands in the right place. A case with ratio 1 and one with a zero size complete the set.

@@ -20,6 +20,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtDebug>
 
 #include <algorithm>
@@ -60,6 +61,14 @@
 }
 
 namespace {
+
+// The whole pixels that cover `size` device-independent pixels at the given pixel ratio. Rounded
+// up, so a picture is never a fraction of a pixel short of its place: 15 wide at ratio 1.25 is
+// 18.75, hence 19 pixels.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
 
 // Each icon file is read once: windows full of cards ask for the same few
 // icons many times over.
@@ -93,9 +102,7 @@
 {
     if (size.isEmpty() || ratio <= 0)
         return QPixmap();
-    // Rounded up, so the picture is never a fraction of a pixel short of its place: 15 wide at
-    // ratio 1.25 is 18.75, hence 19 pixels.
-    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    const QSize pixels = devicePixels(size, ratio);
     // The ratio is part of the key because equal pixel sizes can need different pixmaps: 16 at
     // ratio 1.25 and 20 at ratio 1 are both 20 pixels, but differ in devicePixelRatio.
     const QString key =
@@ -292,18 +299,50 @@
 
 namespace {
 
-// Draws source into (0, 0, size) on a transparent pixmap, clipped to clip.
-QPixmap drawClipped(const QPixmap& source, const QSize& size, const QPainterPath& clip)
-{
-    QPixmap result(size);
+// The pixels under rect, which is in device-independent pixels, in a picture of the given pixel
+// ratio. The corner is rounded down and the size up, so a rect inside the picture stays inside it:
+// at ratio 1.5, offset 3 and width 41 are 4 and 62 pixels, which end at 66, where 44 * 1.5 ends.
+QRect devicePixelRect(const QRect& rect, qreal ratio)
+{
+    const QPoint corner(qFloor(rect.x() * ratio), qFloor(rect.y() * ratio));
+    return QRect(corner, devicePixels(rect.size(), ratio));
+}
+
+// Draws source over the whole of a transparent pixmap of `size` device-independent pixels and pixel
+// ratio `ratio`, clipped to clip. The clip is in device-independent pixels too, so callers build it
+// the same way at every ratio.
+QPixmap drawClipped(const QPixmap& source, const QSize& size, qreal ratio, const QPainterPath& clip)
+{
+    const QSize pixels = devicePixels(size, ratio);
+    QPixmap result(pixels);
+    // An empty size: there is nothing to paint on, and no factor for the clip below.
+    if (result.isNull())
+        return result;
     // A new QPixmap has undefined contents, so the area outside the clip must be cleared for the
     // cut corners to be transparent.
     result.fill(Qt::transparent);
+    // The clip is enlarged to the whole pixels, not by the ratio itself. At ratio 1.25 a width of
+    // 54 is 67.5, hence 68 pixels: a clip enlarged by 1.25 would leave the last column half
+    // transparent.
+    const QTransform toPixels =
+        QTransform::fromScale(qreal(pixels.width()) / size.width(), qreal(pixels.height()) / size.height());
     QPainter painter(&result);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.setClipPath(clip, Qt::ReplaceClip);
-    painter.drawPixmap(QRect(QPoint(0, 0), size), source);
+    painter.setClipPath(toPixels.map(clip), Qt::ReplaceClip);
+    painter.drawPixmap(QRect(QPoint(0, 0), pixels), source);
+    // The painting above counts in pixels, so the ratio is set only now. The painter ends first,
+    // because setting the ratio may detach the pixmap.
+    painter.end();
+    result.setDevicePixelRatio(ratio);
     return result;
+}
+
+// The source stretched to `size` device-independent pixels at its own pixel ratio, then clipped.
+QPixmap scaleAndClip(const QPixmap& source, const QSize& size, const QPainterPath& clip)
+{
+    const qreal ratio = source.devicePixelRatio();
+    const QPixmap scaled = source.scaled(devicePixels(size, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return drawClipped(scaled, size, ratio, clip);
 }
 
 // The source scaled to size with the two corners of one side (the top or the
@@ -323,7 +362,6 @@
         // left.
         return top ? QRectF(along, into, length, depth) : QRectF(into, along, depth, length);
     };
-    const QPixmap scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainterPath clip;
     clip.addRoundedRect(rect(0, 0, across, 2 * radius), radius, radius);
     QPainterPath innerHalf;
@@ -334,19 +372,21 @@
     QPainterPath body;
     body.addRect(rect(0, radius, across, deep - radius));
     clip = clip.united(body);
-    return drawClipped(scaled, size, clip);
+    return scaleAndClip(source, size, clip);
 }
 
 } // namespace
 
+// Here and in the shaping functions below, sizes and radii are in device-independent pixels and the
+// result keeps the source's pixel ratio: a size of 54 x 54 gives 54 x 54 pixels for a source of
+// ratio 1, and 108 x 108 pixels for one of ratio 2.
 QPixmap ResUtils::getRoundRectPixmap(QPixmap source, const QSize& size, int radius)
 {
     if (source.isNull())
         return source;
-    const QPixmap scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, size.width(), size.height()), radius, radius);
-    return drawClipped(scaled, size, clip);
+    return scaleAndClip(source, size, clip);
 }
 
 QPixmap ResUtils::getTopRoundRectPixmap(QPixmap source, const QSize& size, int radius)
@@ -359,8 +399,10 @@
     return oneSideRounded(source, size, radius, Qt::LeftEdge);
 }
 
-// Takes the piece at its own scale, without stretching. Radii of half the width and height turn
-// the clip into an ellipse: a 40 x 40 piece gets radius 20, a circle.
+// Takes the piece at its own scale, without stretching. The rect is in device-independent pixels:
+// in a picture of ratio 2, 40 x 40 at (10, 10) means the 80 x 80 pixels at (20, 20), and the result
+// is again 40 x 40 at ratio 2. Radii of half the width and height turn the clip into an ellipse: a
+// 40 x 40 piece gets radius 20, a circle.
 QPixmap ResUtils::cutDiagramRoundPixmap(QPixmap source, const QRect& rect)
 {
     if (source.isNull()) {
@@ -369,10 +411,12 @@
     }
     const int w = rect.width();
     const int h = rect.height();
-    const QPixmap piece = source.copy(rect);
+    const qreal ratio = source.devicePixelRatio();
+    // copy() counts in the picture's own pixels, whatever its ratio.
+    const QPixmap piece = source.copy(devicePixelRect(rect, ratio));
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, w, h), w / 2, h / 2);
-    return drawClipped(piece, QSize(w, h), clip);
+    return drawClipped(piece, QSize(w, h), ratio, clip);
 }
 
 namespace {
